While an installer is checked, the window hears about progress only each time another 1/64 of the file has been read. For a very large installer, or one on a slow disk, that leaves many seconds in which the row does not move, and the check looks stuck. Progress should also be reported about once a second while blocks keep arriving, however small a share of the file they make up. Fast checks should report as they do today, the window's queue must not be flooded, and the end of the file still needs no report.

The progress callback in `Loop` decides which byte counts reach the window. It returns early when `bytes >= size` or when `bytes - reported < size / 64`, and otherwise it stores the count in `reported` and posts an `InstallerCheckProgress`. The only measure of distance between two reports is therefore a share of the file. The time that passes between them plays no part.

That rule works while 1/64 of the file is read quickly, but the step grows with the file and the time per step grows with the slowness of the disk. The `InstallerCheckProgress` event exists so that the row can show the check going on. A gap of ten or twenty seconds between two events defeats that purpose, because the user cannot tell a slow check from a stuck one.

A concrete case shows the size of the gap. For a 64 GiB installer, `size / 64` is 1 GiB, which is 1073741824 bytes. At a steady 100 MiB per second, the first report goes out only after about 10.24 seconds, and each following report takes as long again. The whole check lasts about 655 seconds and produces 63 reports, since the 64th step falls on the end of the file and is suppressed.

The obvious small fix is to divide by a larger number, say 1024 instead of 64. That shortens the gap for this file, but it also multiplies the reports for a smaller file on a fast disk, which is exactly the flooding that the present comment warns about. No fixed divisor suits both cases, because the quantity the user notices is elapsed time. Replacing the share by a pure time limit would be simple too, but a quick check would then report less often than it does today, and a check shorter than the interval would show no progress at all.

So I keep the share of the file and add a second reason to report: at least 1000 milliseconds have passed since the last report. Whichever condition is met first makes a report due, and both measures restart from that report. This also bounds the load. A report needs either a full 1/64 of the file or a full second of silence behind it, so the time rule adds at most one event per second to what the share already allows.

The decision now has two thresholds and two pieces of remembered state, which is more than I want inline in a lambda inside the thread's main loop. I put it in a small class, `ProgressPace`, in an anonymous namespace just above `Loop`, its only user. Its `IsDue` answers whether a byte count should be posted and remembers the ones it says yes to. The lookup of the file's size moves next to it as `SizeForProgress`, because the size serves only this pacing. `Loop` then needs one object and one question, and the `Post` call stays as it is.

For the time I use `TickCount32`, the program's own monotonic millisecond counter, rather than bringing in a second time source. It wraps after about 49.7 days, so the elapsed time has to be computed as an unsigned 32-bit subtraction, `now - reportedAt_`. That stays correct across one wrap, whereas comparing `now` with a stored deadline would not. The header that declares the counter gets an include of its own, so that this code does not lean on another header to bring it in.

With the new rule the 64 GiB example behaves differently. The file is read in blocks of 1 MiB, so each block takes about 10 milliseconds at that speed. After about 100 blocks a second has gone by, and a report with a `byteCount` near 104857600 is posted, where the present code is still silent. Reports then follow about once a second, roughly 650 over the whole check. That is well within what a window's queue can take over almost eleven minutes.

A 640 MiB installer at the same speed shows that fast checks keep their behaviour. The step is 10 MiB and is reached after about 0.1 seconds, long before the time limit. The first report carries 10485760 bytes under the present rule and under the new one, and both give 63 reports in total. Only a pause of a second or more within such a check would add a report, and that is the situation the time limit is meant for.

The edge cases of the present condition have to survive the move. The test `bytes >= size_` still comes first, so the end of the file gets no report even when a second has passed. When the path does not fit or the size cannot be read, the size is 0, every count is at or above it, and nothing is posted, as now. The subtraction `bytes - reported_` cannot go below zero, because the counts passed in only rise and `reported_` is always an earlier one.

The clock for the first interval starts when `ProgressPace` is constructed, which is just before `Run` is called. The first report of a slow check therefore comes about a second after the check begins, and time spent waiting in the queue does not count. There is one limit. The callback is asked only after a block has been read, so a single block that takes three seconds gives one report when it arrives, and a read that hangs completely gives none. Reporting during a hang would need a timer on another thread, and it would claim activity that is not happening.

Nothing else has to follow. The event type is the same and only arrives more often in slow checks, with a `byteCount` that is no longer always about a 1/64 step past the last one. The handler on the window's side probably just turns the count into a percentage, so a smaller increase should do no harm, but that is worth confirming. The opening comment of the file calls the reports throttled without saying by what, so I reword it to name both measures.

A test through `Check` with a collecting `MessageTarget` can pin down the fast case: a file of a few megabytes yields rising counts below its size, followed by one `InstallerChecked`. An empty or missing file should yield the answer alone. The one-second rule is harder to test, because the class constructor takes no clock and a real slow read would make the test slow and fragile. I would rather leave that rule to reading, where the two conditions stand side by side in `IsDue`, than widen the public interface for it.

@@ -3,8 +3,9 @@
  * user-interface thread, and Loop waits for either that queue or the stop event. Each check goes
  * through Run, which MD5-digests the file block by block and passes it only when the digest
  * matches and the file's identity holds before, after and at its path. The filled-in check is
- * posted back as InstallerChecked, with throttled progress reports along the way. Start must come
- * first; Stop, also called by the destructor, ends the thread.
+ * posted back as InstallerChecked. Progress reports go out along the way, paced by the share of the
+ * file read and by the time since the last report, so that a slow check still shows movement.
+ * Start must come first; Stop, also called by the destructor, ends the thread.
  */
 #include "app/InstallerCheckThread.h"
 
@@ -15,6 +16,7 @@
 #include "core/DebugPrintf.h"
 #include "engine/BlockFile.h"
 #include "engine/Md5Context.h"
+#include "platform/Clock.h"
 
 InstallerCheckThread::InstallerCheckThread(MessageTarget& target) : target_(target) {}
 
@@ -40,6 +42,58 @@
     thread_.Join();
 }
 
+namespace {
+
+// A report is due after each 1/64 of the file: enough for the row's percentage to move, without
+// flooding the window's queue with a report per block of a large file.
+constexpr uint64_t kProgressSteps = 64;
+// It is also due once this much time has passed since the last one: 1/64 of a very large file, or
+// of one on a slow disk, takes so long that the check would look stuck.
+constexpr uint32_t kProgressQuietMs = 1000;
+
+// The size of the file at `path` as far as progress needs it; 0 when it cannot be read.
+uint64_t SizeForProgress(const std::u16string& path) {
+    const std::optional<std::string> fitting = FittingPath(path);
+    if (!fitting) {
+        return 0;
+    }
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(*fitting, error);
+    return error ? 0 : size;
+}
+
+// Picks the byte counts of one check that are worth a report. Time runs from construction.
+class ProgressPace {
+public:
+    // With a `size` of 0 (unknown) no report is ever due.
+    explicit ProgressPace(uint64_t size) : size_(size), reportedAt_(TickCount32()) {}
+
+    // Whether `bytes`, the count read so far, is to be reported; a yes counts as reported.
+    bool IsDue(uint64_t bytes) {
+        // The end needs no report: the answer follows at once.
+        if (bytes >= size_) {
+            return false;
+        }
+        const uint32_t now = TickCount32();
+        const bool stepRead = bytes - reported_ >= size_ / kProgressSteps;
+        // Unsigned subtraction, so the tick count may wrap in between.
+        const bool quietTooLong = now - reportedAt_ >= kProgressQuietMs;
+        if (!stepRead && !quietTooLong) {
+            return false;
+        }
+        reported_ = bytes;
+        reportedAt_ = now;
+        return true;
+    }
+
+private:
+    const uint64_t size_;
+    uint64_t reported_ = 0;  // the last count reported
+    uint32_t reportedAt_;    // the tick count at that report
+};
+
+}  // namespace
+
 void InstallerCheckThread::Loop(Event& stop) {
     for (;;) {
         // Index 0 is the stop event: the thread ends and leaves any queued checks unanswered.
@@ -51,23 +105,12 @@
         if (!check) {
             continue;
         }
-        // One report per 1/64 of the file at most: enough for the row's percentage to move,
-        // without flooding the window's queue with a report per block of a large file.
-        uint64_t size = 0;
-        // If the size cannot be read it stays 0, and then every progress call returns early, so no
-        // progress is posted.
-        if (const std::optional<std::string> path = FittingPath(check->path)) {
-            std::error_code error;
-            size = std::filesystem::file_size(*path, error);
-            size = error ? 0 : size;
-        }
-        uint64_t reported = 0;
+        // Made per check: its time and its byte count start with this file.
+        ProgressPace pace(SizeForProgress(check->path));
         const auto progress = [&](uint64_t bytes) {
-            // The end needs no report: the answer follows at once.
-            if (bytes >= size || bytes - reported < size / 64) {
+            if (!pace.IsDue(bytes)) {
                 return;
             }
-            reported = bytes;
             target_.Post(InstallerCheckProgress{.gameName = check->gameName, .byteCount = bytes});
         };
         Run(
